Two job runner tests rely on thread timing for the overlap they are meant to exercise. In the limit test, the fake body sleeps for a fixed 20 ms, so on a stalled machine one body can end before the next starts, and a correct runner can miss the expected two bodies at once. In the racing-claims test, the workers are released without knowing that they are all running, so some may claim alone. Make both overlaps hold regardless of scheduling. A runner that does not overlap its jobs must still fail the test rather than hang it.

Both tests want several threads to be in the same place at the same time, and both leave that to timing. In busy_body, a body increments g_active_bodies, raises g_most_active_bodies if the new count exceeds it, sleeps for 20 ms and then decrements g_active_bodies. Two bodies are therefore counted together only if the second one arrives inside the 20 ms window of the first. The runner starts its workers 5 ms apart, so this normally works, but neither the sleep nor the spacing says when a new thread actually gets to run.

Take Case{4, 10, 2, 4}, whose fewest_at_once is 2. Suppose the machine is so loaded that each body reaches its counter more than 20 ms after the previous one. The first body makes g_active_bodies 1, sleeps and drops it to 0, and the second makes it 1 again. The recorded maximum stays at 1 after all ten jobs, which is below the 2 that the case demands, although the runner did nothing wrong. This is unlikely, but nothing in the present code rules it out.

A longer sleep only makes the bad schedule rarer and slows every run. I prefer to make the body wait for the condition itself: it does not go on until the recorded maximum has reached the number the case needs. In the same schedule, the first body now stays active until the second arrives and raises the maximum to 2, and only then do both proceed. Because the maximum never falls during a run, later bodies find the condition already met and do not wait. That matters for the last job, which may have no partner left.

The wait needs a way out. If the runner regressed to one job at a time, the first body would wait for a partner that cannot start, and the test would hang. I give the wait a ten-second deadline on steady_clock. The body that reaches the deadline sets the required number to 0, which releases the other bodies as well, so ten serial jobs cost about one deadline and not ten. The recorded maximum is then still 1, so the lower bound in the case can report the failure.

The required number comes from fewest_at_once, so each case keeps its present expectation. For Case{0, 3, 1, 1} and Case{-3, 3, 1, 1} it is 1, which a body satisfies by its own arrival, so these cases never wait. Case{4, 0, 0, 0} starts no body at all. I considered demanding the full 4 for the first case, since the runner should allow it, but that would be a stricter expectation and not a repair of the timing. The number has to be set before run_kernel_jobs starts any thread, and forget_runs should clear it along with the other shared atomics.

I keep the 20 ms sleep after the wait. It no longer has to produce the lower bound, but it still serves the upper one: a body that stays active for a while gives a runner that starts too many jobs the chance to be caught. Without it, the bodies could end so quickly that an exceeded limit would go unnoticed.

The racing test has the same weakness in another form. Its comment says that all 32 claims race together because every thread spins until go is set, but go becomes true as soon as the last std::thread has been constructed. Construction does not mean that the thread has run. If, say, only 20 of the 32 workers have reached the loop by then, the other 12 find go already true and claim whenever they are scheduled, possibly one after another. The result can still be correct, so the test passes while exercising less contention than it claims.

Here each worker should count itself as ready before it spins, and the main thread should set go only once the count reaches k_slots. All 32 workers have then started and are at the gate when it opens, which makes the comment true. This wait needs no deadline, because the count depends only on threads that have already been created and not on the code under test. The claims are stored as before, one element per worker.

@@ -27,9 +27,26 @@
 std::atomic<int> g_body_calls{0};
 // One claim counter per slot; the cases here use at most ten of the 64.
 std::vector<std::atomic<int>> g_claims_per_slot(64);
+// How many bodies must have run at the same time before any of them may finish.
+std::atomic<int> g_bodies_to_meet{0};
 
-// Stands in for a kernel run: claims a slot like the real worker, stays busy
-// for a while and publishes the slot as finished.
+// Holds a body until enough of them have run at once, however late their threads get to run. The
+// first body to wait ten seconds in vain releases all the others too, so a runner that never
+// overlaps its jobs fails the checks instead of hanging the test.
+void wait_for_other_bodies()
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_most_active_bodies.load() < g_bodies_to_meet.load()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            g_bodies_to_meet = 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stands in for a kernel run: claims a slot like the real worker, waits for
+// the other bodies the case needs, stays busy for a while and publishes the
+// slot as finished.
 void busy_body(KernelJobRun& run)
 {
     ++g_body_calls;
@@ -45,6 +62,9 @@
     // with most at 2 and now_active at 3, the loop stores 3.
     while (now_active > most && !g_most_active_bodies.compare_exchange_weak(most, now_active))
         continue;
+    wait_for_other_bodies();
+    // The wait secures the overlap a case needs; staying active a little longer gives a runner
+    // that starts too many jobs the time to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --g_active_bodies;
     // The release store publishes the finished state after the body's work, for the runner to
@@ -59,6 +79,7 @@
         g_active_bodies = 0;
         g_most_active_bodies = 0;
         g_body_calls = 0;
+        g_bodies_to_meet = 0;
         for (auto& claims : g_claims_per_slot)
             claims = 0;
     }
@@ -91,6 +112,9 @@
          {Case{4, 10, 2, 4}, Case{0, 3, 1, 1}, Case{-3, 3, 1, 1}, Case{4, 0, 0, 0}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", jobs " + std::to_string(c.jobs));
         forget_runs();
+        // Set before any worker starts. A value of 1 is met by the body itself, so the cases that
+        // run one job at a time never wait.
+        g_bodies_to_meet = c.fewest_at_once;
         KernelJobRun run;
         run.settings.max_parallel_jobs = c.limit;
         push_jobs(run, c.jobs, busy_body);
@@ -148,16 +172,22 @@
     set_up_kernel_jobs(run, k_slots);
     KernelJobTable& table = run.table;
     std::vector<std::int32_t> claimed(k_slots, -1);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < k_slots; ++w) {
-        // Every thread spins until go is set, so all 32 claims race together.
+        // Every thread reports that it runs and then spins until go is set, so all 32 claims race
+        // together.
         workers.emplace_back([&, w] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             claimed[static_cast<std::size_t>(w)] = claim_kernel_job_slot(table);
         });
     }
+    // A constructed thread need not have run yet; go waits until the last one has reported.
+    while (ready.load() < k_slots)
+        std::this_thread::yield();
     go = true;
     for (std::thread& worker : workers)
         worker.join();
